A text file that passed through a DOS program can end with the end-of-file mark 0x1A, either one byte or a run that fills the last 128-byte record. The reader already accepts this byte as text, yet it still takes the mark after the last line end as one more line, so a recording gains a sample of value 0 that nobody measured. Marks that end the file, up to 128 of them, should count neither as a sample line nor as a header line. A mark followed by other content, or a longer run, should read as it does today.

The class already knows about the DOS end-of-file mark, but only in one place. `octetbinaire` exempts 0x1A from the control bytes that make a file binary, so a recording that ends with the mark is not flagged as binary because of it. The code that splits the file into lines has no such knowledge. `lisligne` ends a line at CR LF, at LF alone, at CR alone or at the end of the file, and `remplit` hands over whatever the device returned.

The consequence follows directly. When the last sample line ends with CR LF and 0x1A comes next, that byte starts a new line, and the end of the file closes it. The line has no blank after an index, so `valeurligne` gives 0, and the caller receives a sample that was never recorded. In a file shorter than the header, the same byte counts as one more header line.

Take a file made of the 35 header lines, then `  0  37 ` with its CR LF, then one 0x1A. Today `suivante` yields 37, then 0, and only then returns false. With the mark dropped, it yields 37 and then returns false. `lignesavecvaleur` is 1 in both cases, because a line holding only the mark never passes `portevaleur`. This also means the extra sample cannot be noticed from that counter.

I could follow the DOS convention strictly and stop at the first 0x1A wherever it stands. I reject that, because the header of the class promises that any file, binary or malformed, is read to its end, and a stray 0x1A in the middle would silently hide everything after it, including the control bytes that `binaire_` is meant to detect. Only marks that really end the file should go. Skipping a marks-only line in `suivante` would be another option, but it would miss the header count, and it would also skip such a line in the middle of a file.

The right place is therefore `remplit`, where the bytes enter the buffer and both kinds of line draw on them. The difficulty is that a block ending with 0x1A does not prove that the file ends there, since the block is limited to `tailletampon` bytes. I need to look ahead without consuming anything, and `QIODevice::peek` does that. It suits both the file and a device given by the caller, and it needs no new member in the class. The look-ahead happens only when the block just read ends with a mark, so an ordinary recording costs no extra read.

I also want to cover a run of marks, because programs that wrote whole 128-byte records padded the last one with this byte. The bound of 128 keeps the look-ahead small and the memory fixed. The rule counts the marks at the end of the block, peeks at up to 128 further bytes, and drops the marks of the block only if the peeked bytes are all marks and the total is at most 128. If the peek returns a full 128 bytes, the total necessarily exceeds the bound, so an accepted run has always reached the end of what the device can give.

A run can straddle two blocks, for example 3 marks at the end of one block and 5 in the next. The first call counts 3 plus 5, which is 8, and drops its 3. The next call reads 5 marks with nothing behind them and drops those too. If a run of 200 is split into 100 and 100, the first half stays and only the second half goes. The first half still forms one line, so the caller gets the same single sample of 0 as today.

Dropping marks changes what the return value of `remplit` must mean. A block made only of final marks has `lus` above 0 but leaves an empty buffer, and `lisligne` reads `tampon_.at(position_)` as soon as `remplit` returns true. The function must therefore return whether the buffer holds anything. When `lisligne` has already begun a line in the previous block, it still returns `lue` as true, so a last line without a line end is kept.

The value of a last line with the mark glued to it does not change either: `  0  37 ` followed directly by 0x1A gives 37 before and after, because `valeurnumerique` stops at a character that cannot continue the number. `binaire_` is also unaffected, since the dropped bytes are all ones that `octetbinaire` accepts. I let that function use the same named constant, so that the two rules cannot drift apart.

Tests should pin down the single mark after CR LF, a run of 128 marks, and a run of 129 that still gives one line. They should also cover a mark followed by another sample line, a run across the 64 KiB block boundary, and a short file whose `lignesentete` no longer counts the mark. A file holding only the mark should give no line at all. Using a `QBuffer` through the device overload keeps these cases simple, and one case on a real file would exercise `peek` on the unbuffered `QFile`.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr qsizetype tailletampon = 64 * 1024;
+
+// End-of-file mark that DOS programs write after the last line of a text.
+constexpr char marquefin = 0x1A;
+
+// Longest run of marks taken as the end of a file: some programs fill the last record of
+// 128 bytes with them.
+constexpr qsizetype maxmarquesfin = 128;
+
+// Number of end-of-file marks that stand at the end of `octets`.
+qsizetype marquesfinales(const QByteArray& octets) {
+    qsizetype nombre = 0;
+    while (nombre < octets.size() && octets[octets.size() - 1 - nombre] == marquefin)
+        ++nombre;
+    return nombre;
+}
+
+// Takes the marks that end the file off `octets`, the block just read from `source`.
+// What follows the block is looked at without being consumed: marks followed by anything
+// else, or in a run longer than `maxmarquesfin`, are content and stay. When the run goes
+// on in the next block, the rest of it is taken off in its turn.
+void otemarquesfin(QByteArray& octets, QIODevice& source) {
+    const qsizetype marques = marquesfinales(octets);
+    if (marques == 0 || marques > maxmarquesfin)
+        return;
+    const QByteArray suite = source.peek(maxmarquesfin);
+    const bool quedesmarques = marquesfinales(suite) == suite.size();
+    if (quedesmarques && marques + suite.size() <= maxmarquesfin)
+        octets.chop(marques);
+}
 
 } // namespace
 
@@ -99,12 +128,12 @@
 
 bool LectureEnregistrement::octetbinaire(char octet) {
     const auto u = static_cast<unsigned char>(octet);
-    return u < 0x20 && !(u >= 0x09 && u <= 0x0D) && u != 0x1A;
+    return u < 0x20 && !(u >= 0x09 && u <= 0x0D) && octet != marquefin;
 }
 
 // Next line into `debut`, at most `longueurgardee` bytes of it. A line ends at CR LF, at
-// LF alone or at CR alone, or at the end of the file. False when the file has no more
-// lines.
+// LF alone or at CR alone, or at the end of the file. The DOS marks that end the file
+// make no line of their own (see `remplit`). False when the file has no more lines.
 bool LectureEnregistrement::lisligne(QByteArray& debut) {
     debut.clear();
     if (apresCR_) {
@@ -134,14 +163,18 @@
     }
 }
 
-// Reads the next block of the file into the buffer; false at the end of the file, or
-// when the file can no longer be read (taken as its end).
+// Reads the next block of the file into the buffer, without the DOS end-of-file marks
+// that end the file; false when the buffer is left empty: at the end of the file, when
+// only such marks remained, or when the file can no longer be read (taken as its end).
 bool LectureEnregistrement::remplit() {
     position_ = 0;
     tampon_.resize(tailletampon);
     const qint64 lus = source_ ? source_->read(tampon_.data(), tailletampon) : -1;
     tampon_.resize(lus > 0 ? lus : 0);
+    if (source_)
+        otemarquesfin(tampon_, *source_);
     if (!binaire_)
         binaire_ = std::any_of(tampon_.cbegin(), tampon_.cend(), octetbinaire);
-    return lus > 0;
+    // Not `lus > 0`: a block made only of final marks leaves nothing to read.
+    return !tampon_.isEmpty();
 }
